The image set can serve sequential reads from a read-ahead window, and its contract promises the same bytes, positions and statuses as a plain read. None of these tests goes through that window, so stale or misplaced window bytes would go unnoticed here and could reach clients as image data. Cover it: requests inside the window that cost no further system read, moves and reopening, crossing into the next file and running past the last one, renaming the set, a system read that fails partway, and a long piecewise pass with different window sizes.

The header describes two ways to read a set: `read`, and `readAhead`, which answers from a window of bytes when it can and is otherwise a plain read. The tests here exercise the first way only. The helper `readAndCheck` calls `set_.read` directly, so the careful byte comparison it performs never sees a byte that came out of the window.

That is a real gap, because the window adds state of its own. It remembers which offset it starts at and how much was filled, and it must be forgotten whenever the file is closed. If that bookkeeping goes wrong, a caller gets a Success status with the wrong bytes. The header says the window is meant for the sequential reader, the multicast thread, so such bytes would be sent on to clients.

The first thing I need is the same check for both ways of reading. Copying the body of `readAndCheck` would give two versions of the guard byte and of the comparison, and they could drift apart. Both methods take a buffer and a count and return an `ImageReadResult`, so a pointer to the member function is enough. The common body becomes `checkedRead`, `readAndCheck` passes `&ImageFileSet::read`, and a new `readAheadAndCheck` passes `&ImageFileSet::readAhead`. Present callers of `readAndCheck` keep their calls and their results.

Correct bytes alone do not prove that the window is used. An implementation of `readAhead` that simply forwarded to `read` would pass every comparison. The set exposes `readAt`, a replaceable function pointer meant for tests, so I can put in a reader that counts its calls and otherwise forwards to `readFileAt`. The alternative is to overwrite the file under the window and look for old bytes, but the set compares modification times when it opens a file again, so that would mix this test up with change detection.

For the counting test I reserve 400 bytes and start at 500 in the first file, which has 1000 bytes. The request for 100 bytes at 500 fills the window with 500 to 899. The requests for 100 bytes at 600 and for 200 bytes at 700 both lie inside it, so the counter has to stay where it was after the fill, while `tell()` moves on to 900. With the present helper the same three requests would go through `read`, and nothing would be learned about the window.

I compare the counter with its value after the first request instead of demanding exactly one call. The header speaks of one large request, but how many calls a fill takes is not what matters to a caller. What matters is that the first request reaches the system and that the following ones inside the window do not.

Moves need attention in both directions. The header says that a move within the file leaves the window valid, so `moveTo(550)` followed by 300 bytes must still cost no system read, since 550 to 849 lies inside 500 to 899. Going back to 100 lies before the window, so the counter has to rise. I choose a position before the window start because this cannot be mistaken for a window that happens to be larger than requested.

A seek opens the file again, and every close empties the window. Therefore `seekTo(100)` followed by the request that was just answered must reach the system once more. The same holds after `releaseReadAhead()`, when the set has no window at all and `readAhead` reads like `read`. Both cases sit at the end of the counting test, where they need only a few lines each.

The end of a file is where a window is most likely to go wrong. Reading 50 bytes at 900 can leave 900 to 999 in the window. The next request, 100 bytes at 950, needs positions up to 1049 and has to take its second half from `disk.1`. I expect Success, file index 1 and file position 50. A further request for 1000 bytes at 1050 finds only 450, so it must report FileMissing with 450 bytes, no file open and a position of 1500, as a plain read does.

Renaming is the case in which stale bytes would be hardest to notice, because both sets begin at position 0. I fill the window from `disk.zev`, write another image whose pattern starts at 5000, and rename the set to it. After the seek, 50 bytes read through the window must match the pattern from 5000 on. If the window survived the rename, the helper would find the bytes of the old image and fail at the first one.

A failing system read needs its own test, because a fill reaches further than the request that causes it. The replacement reader takes a failure offset: it delivers the bytes before that offset and then fails with EIO. With the offset at 500 and a window of 1000 bytes, the fill at 0 already meets the failure, yet the five requests of 100 bytes from 0 to 499 must succeed. The request at 500 must then return ReadFailed with 0 bytes.

I keep those requests aligned with the failure offset on purpose. The test then pins down which request reports the failure, without also deciding how a partly delivered request is counted. A plain read at 500 is compared next to it, since the contract is that both ways meet the failure alike. Once the failure is lifted, a fresh seek to 500 and a read of 100 bytes must succeed, so the short fill leaves nothing behind.

Finally, the long piecewise test already has files of very different sizes behind it, so I run the pass again through three windows. A window of 1000 bytes cannot hold a piece of 7777 bytes, so each piece has to fall back to a plain read. A window of 10000 bytes holds one piece but not two, so it has to be refilled repeatedly. `ReadAheadBytes` is the size that the header names for a sequential reader. Each pass expects full pieces with Success and a short last piece with FileMissing, and it checks `tell()` after each one.

The counter and the failure offset have to be globals, because `readAt` is a plain function pointer and its arguments leave no room for a test's own data. Each test that installs the reader sets the values it depends on first, so the order of the tests does not matter. The opening comment of the file also gets a sentence on the window, since it describes what the tests cover. No program code changes, and every expectation follows from the contract in the header.

@@ -6,7 +6,8 @@
  * the reads are compared with that pattern. A set has to be named before anything opens, and
  * moveTo and read need an open file, while seekTo opens what it needs. The later tests tell an
  * absent file, which ends the stream, from one that exists but cannot be opened, which is an
- * error.
+ * error. Reads through the read-ahead window have to deliver what plain reads deliver, with the
+ * same positions and statuses; a counting reader shows when the window answers by itself.
  */
 #include "multicast/image_file_set.h"
 
@@ -82,12 +83,22 @@
     return set_.fileName() != nullptr ? std::u16string(set_.fileName()) : std::u16string();
   }
 
+  // read and readAhead have the same signature, so one check serves both.
+  using ReadMethod = ImageReadResult (ImageFileSet::*)(void* buffer, uint32_t count);
+
+  ImageReadResult readAndCheck(uint64_t start, uint32_t count) {
+    return checkedRead(&ImageFileSet::read, start, count);
+  }
+  ImageReadResult readAheadAndCheck(uint64_t start, uint32_t count) {
+    return checkedRead(&ImageFileSet::readAhead, start, count);
+  }
+
   // Reads count bytes and checks that those delivered are the stream's bytes from start on.
-  ImageReadResult readAndCheck(uint64_t start, uint32_t count) {
+  ImageReadResult checkedRead(ReadMethod method, uint64_t start, uint32_t count) {
     // One guard byte more than asked for, and all of it filled with 0xEE, so that a write past the
     // reported count can be seen.
     std::vector<uint8_t> buffer(count + 1, 0xEE);
-    const ImageReadResult result = set_.read(buffer.data(), count);
+    const ImageReadResult result = (set_.*method)(buffer.data(), count);
     EXPECT_LE(result.bytesRead, count);
     // The second condition keeps the loop inside the buffer even if the set reports more bytes
     // than were requested.
@@ -237,6 +248,24 @@
   EXPECT_EQ(set_.tell(), 1500u);
 }
 
+TEST_F(TwoFileSet, ReadAheadMeetsTheEndsOfFilesLikeRead) {
+  ASSERT_TRUE(set_.reserveReadAhead(ImageFileSet::ReadAheadBytes));
+  ASSERT_EQ(set_.seekTo(900), Result::Success);
+  EXPECT_EQ(readAheadAndCheck(900, 50).bytesRead, 50u);
+  // The window can hold disk.zev up to 999 only, and this request needs 50 bytes of disk.1 too.
+  const ImageReadResult across = readAheadAndCheck(950, 100);
+  EXPECT_EQ(across.status, Result::Success);
+  EXPECT_EQ(across.bytesRead, 100u);
+  EXPECT_EQ(set_.fileIndex(), 1u);
+  EXPECT_EQ(set_.filePosition(), 50u);
+
+  const ImageReadResult pastEnd = readAheadAndCheck(1050, 1000);
+  EXPECT_EQ(pastEnd.status, Result::FileMissing);
+  EXPECT_EQ(pastEnd.bytesRead, 450u);
+  EXPECT_FALSE(set_.isOpen());
+  EXPECT_EQ(set_.tell(), 1500u);
+}
+
 TEST_F(TwoFileSet, AFileThatVanishesAfterTheScanEndsTheStreamThere) {
   set_.scan();
   fs::remove(path("disk.1"));
@@ -267,6 +296,19 @@
   EXPECT_EQ(set_.fileCount(), 1u);
   EXPECT_EQ(set_.totalSize(), 10u);
   EXPECT_EQ(currentFileName(), widePath("other.ZEV"));
+}
+
+TEST_F(TwoFileSet, RenamingLeavesNoBytesOfTheOldSetInTheWindow) {
+  ASSERT_TRUE(set_.reserveReadAhead(400));
+  ASSERT_EQ(set_.seekTo(0), Result::Success);
+  EXPECT_EQ(readAheadAndCheck(0, 50).bytesRead, 50u);
+  // The pattern of this image starts at 5000, so a byte left over from disk.zev is a wrong one.
+  writeImage("other.ZEV", 5000, 100);
+  nameSet("other");
+  ASSERT_EQ(set_.seekTo(0), Result::Success);
+  const ImageReadResult renamed = readAheadAndCheck(5000, 50);
+  EXPECT_EQ(renamed.status, Result::Success);
+  EXPECT_EQ(renamed.bytesRead, 50u);
 }
 
 TEST_F(ImageFileSetTest, TheNewNameMayComeFromTheSetItself) {
@@ -517,6 +559,90 @@
   }
 }
 
+// The replacement reader gets no data of the test either, so its count and the file offset from
+// which it fails live here; each test that installs it sets them first.
+uint32_t systemReads = 0;
+uint64_t readFailureOffset = UINT64_MAX;
+
+bool countingReadAt(FileHandle handle, uint64_t offset, void* buffer, uint32_t count,
+                    uint32_t* bytesRead) {
+  ++systemReads;
+  const uint64_t readable = offset < readFailureOffset ? readFailureOffset - offset : 0;
+  if (count <= readable) {
+    return readFileAt(handle, offset, buffer, count, bytesRead);
+  }
+  // Like a real read that fails partway: the bytes before the failure arrive and are counted.
+  *bytesRead = 0;
+  if (readable > 0) {
+    readFileAt(handle, offset, buffer, static_cast<uint32_t>(readable), bytesRead);
+  }
+  errno = EIO;
+  return false;
+}
+
+TEST_F(TwoFileSet, RequestsInsideTheWindowNeedNoFurtherSystemRead) {
+  systemReads = 0;
+  readFailureOffset = UINT64_MAX;
+  set_.readAt = countingReadAt;
+  EXPECT_FALSE(set_.hasReadAhead());
+  ASSERT_TRUE(set_.reserveReadAhead(400));
+  EXPECT_TRUE(set_.hasReadAhead());
+  ASSERT_EQ(set_.seekTo(500), Result::Success);
+  // The first request fills the window with the positions 500 to 899.
+  EXPECT_EQ(readAheadAndCheck(500, 100).bytesRead, 100u);
+  uint32_t before = systemReads;
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(readAheadAndCheck(600, 100).bytesRead, 100u);
+  EXPECT_EQ(readAheadAndCheck(700, 200).bytesRead, 200u);
+  EXPECT_EQ(set_.tell(), 900u);
+  ASSERT_EQ(set_.moveTo(550), Result::Success);
+  EXPECT_EQ(readAheadAndCheck(550, 300).bytesRead, 300u);
+  EXPECT_EQ(systemReads, before) << "a move within the file leaves the window valid";
+
+  // 100 lies before the window, which has to be filled anew.
+  ASSERT_EQ(set_.moveTo(100), Result::Success);
+  EXPECT_EQ(readAheadAndCheck(100, 100).bytesRead, 100u);
+  EXPECT_GT(systemReads, before);
+
+  before = systemReads;
+  ASSERT_EQ(set_.seekTo(100), Result::Success);
+  EXPECT_EQ(readAheadAndCheck(100, 100).bytesRead, 100u);
+  EXPECT_GT(systemReads, before) << "opening the file again empties the window";
+
+  set_.releaseReadAhead();
+  EXPECT_FALSE(set_.hasReadAhead());
+  before = systemReads;
+  ASSERT_EQ(set_.moveTo(100), Result::Success);
+  EXPECT_EQ(readAheadAndCheck(100, 100).bytesRead, 100u);
+  EXPECT_GT(systemReads, before);
+}
+
+TEST_F(TwoFileSet, AFailedFillIsReportedByTheRequestThatReachesIt) {
+  readFailureOffset = 500;
+  set_.readAt = countingReadAt;
+  ASSERT_TRUE(set_.reserveReadAhead(1000));
+  ASSERT_EQ(set_.seekTo(0), Result::Success);
+  // The fill at 0 already runs into the failure, but the bytes before 500 are good.
+  for (uint64_t position = 0; position < 500; position += 100) {
+    SCOPED_TRACE(position);
+    const ImageReadResult good = readAheadAndCheck(position, 100);
+    EXPECT_EQ(good.status, Result::Success);
+    EXPECT_EQ(good.bytesRead, 100u);
+  }
+  const ImageReadResult failed = readAheadAndCheck(500, 100);
+  EXPECT_EQ(failed.status, Result::ReadFailed);
+  EXPECT_EQ(failed.bytesRead, 0u);
+  EXPECT_EQ(set_.lastReadError(), EIO);
+  ASSERT_EQ(set_.seekTo(500), Result::Success);
+  const ImageReadResult plain = readAndCheck(500, 100);
+  EXPECT_EQ(plain.status, failed.status);
+  EXPECT_EQ(plain.bytesRead, failed.bytesRead);
+
+  readFailureOffset = UINT64_MAX;
+  ASSERT_EQ(set_.seekTo(500), Result::Success);
+  EXPECT_EQ(readAheadAndCheck(500, 100).bytesRead, 100u);
+}
+
 TEST_F(ImageFileSetTest, AScannedSetTakesInNoFileThatAppearsLater) {
   writeImage("disk.zev", 0, 100);
   nameSet("disk.zev");
@@ -599,6 +725,22 @@
   // No scan was made: reading to the end alone discovered all the files, the empty one included.
   EXPECT_EQ(set_.fileCount(), std::size(sizes));
   EXPECT_EQ(set_.totalSize(), total);
+
+  // The same pass through read-ahead windows: 1000 bytes cannot hold a piece of 7777, 10000 hold
+  // one piece but not two, and the last is the size a sequential reader reserves.
+  for (const size_t window : {size_t{1000}, size_t{10000}, ImageFileSet::ReadAheadBytes}) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(set_.reserveReadAhead(window));
+    ASSERT_EQ(set_.seekTo(0), Result::Success);
+    for (position = 0; position < total; position += piece) {
+      SCOPED_TRACE(position);
+      const uint64_t expected = std::min<uint64_t>(total - position, piece);
+      const ImageReadResult result = readAheadAndCheck(position, piece);
+      ASSERT_EQ(result.bytesRead, expected);
+      ASSERT_EQ(result.status, expected == piece ? Result::Success : Result::FileMissing);
+      EXPECT_EQ(set_.tell(), position + expected);
+    }
+  }
 }
 
 }  // namespace
